The verse-reference fuzz target expands the whole pane text into a separate array of 32-bit code points on every input, although its expected-result walk only looks for a few ASCII characters. It then encodes the reference back into UTF-8 from that array. This happens on each run, so it costs allocations and copying that could go into trying more inputs. Work out the expected reference without a decoded copy of the pane text. The target must still reject sanitized text that is not well-formed UTF-8 without NUL, and must expect the same reference for every input as today.

The target sanitizes the pane text, decodes all of it with `fuzz::DecodeUTF8`, checks that this succeeded, and passes the resulting `std::vector<char32_t>` to `WalkByCharacters`. The walk clamps `sel_start` to the number of code points, searches back for a colon, back again for a line feed or space, then forward for a space or tab. It trims that range and calls `fuzz::EncodeUTF8` to turn it back into bytes for the comparison with `FindVerseReference`.

The waste is in the representation. Each code point takes four bytes in the vector, so ASCII text grows to four times its size. `DecodeUTF8` appends one code point at a time without reserving, so the vector also reallocates as it grows. All of that is paid even when the colon walk returns `nullopt` straight away, for example when the selection start is at or before the first character. A fuzz target runs this body once per input, so it is the hot path by definition.

The vector serves three purposes: it proves the text is well-formed, it maps a code-point offset to a position, and it holds the values the walks compare. The first two need one forward pass and no storage. The third needs no decoding either, because the colon, the line feed, the space, the tab and everything trimmed lie below 0x80, while every byte of a multi-byte UTF-8 character is 0x80 or above. On well-formed text, a byte walk therefore stops at exactly the same characters as a code-point walk.

So I add two small helpers. `CharacterSize` gives the length of the well-formed character at the front of a view, or 0 if there is none or it is a NUL. `StartByte` steps through the whole text with it, remembers the byte at which character `sel_start` begins, and returns `nullopt` as soon as a character is malformed. The walk, now called `WalkInPlace`, starts at that byte and returns a slice of the text, so the encoding step disappears as well.

A smaller change would be to call `fuzz::IsCleanUTF8` on the text and then walk the bytes, but that helper calls `DecodeUTF8` and discards the vector, so the main allocation would remain. I could also take the start from `platform::UTF8ByteIndex`, but that is a product helper which `FindVerseReference` probably relies on, and the expected result should not share a mistake with the code it checks. The price is a second, short UTF-8 check next to the shared one, which I accept because this one stores nothing.

That check must be no more lenient than the decoder it replaces. Lead bytes below 0xC2 are continuation bytes or overlong two-byte forms, and those above 0xF4 would exceed U+10FFFF, so both give 0. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes the remaining overlongs. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF. Truncated sequences fail the size comparison, and the pass always covers the whole text, including what follows the selection.

Take the text "α 1:2 β" with `sel_start` 6. Today it becomes seven code points, the colon is at index 3, the space before the reference at 1 and the one after it at 5, and indices 2 to 4 are encoded as "1:2". In the new code the text is nine bytes, `StartByte` returns 7, the colon is at byte 4 and the two spaces are at bytes 2 and 6, so bytes 3 to 5 give "1:2" again.

Trimming needs care because `char` may be signed. With "α:1 β" and `sel_start` 4, the reference starts at the beginning of the text and both versions must give "α:1". Its first byte is 0xCE, which is -50 as a signed `char` and would pass a plain `<= 32` comparison, so the trim loops convert to `unsigned char` first. The clamping stays as well: a negative start gives byte 0, and a start at or past the last character's end gives the text's size.

Those two texts are worth keeping as seed inputs, along with a negative start and a start past the end. The comparison with `FindVerseReference` is still an exact equality, and a returned reference still goes through `fuzz::IsCleanUTF8`, which now decodes only that reference. The opening comment has to change too, since the expected walk no longer goes character by character, and the includes for `std::clamp` and `std::vector` give way to `<string_view>`.

@@ -1,12 +1,11 @@
 // The verse-reference walk over any pane text, held against the same walk
-// done character by character, and the reference's conversion. Input: two
+// done here on the text in place, and the reference's conversion. Input: two
 // bytes for the selection start (little-endian, less 8, so that starts before
 // the text occur too), then the pane file's bytes, made valid UTF-8 as the
 // pane would.
-#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/core/errors.h"
@@ -15,29 +14,60 @@
 
 namespace {
 
-// The three walks over code points; nullopt where the colon walk or the
-// forward walk would leave the text.
-std::optional<std::string> WalkByCharacters(const std::vector<char32_t>& t, int sel_start) {
+// The size in bytes of the well-formed character at the front of s (not
+// empty); 0 for a NUL or a malformed sequence.
+size_t CharacterSize(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int b0 = byte(0);
+  if (b0 < 0x80) return b0 != 0 ? 1 : 0;
+  const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (b0 < 0xC2 || b0 > 0xF4 || s.size() < n) return 0;
+  // The second byte tells overlongs, surrogates and values past U+10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The byte where character `sel_start` begins, clamped to the text; nullopt
+// unless the whole text is well-formed UTF-8 without NUL.
+std::optional<size_t> StartByte(std::string_view text, int sel_start) {
+  size_t start = sel_start <= 0 ? 0 : text.size();
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    if (chars == sel_start) start = i;
+    const size_t n = CharacterSize(text.substr(i));
+    if (n == 0) return std::nullopt;
+    i += n;
+  }
+  return start;
+}
+
+// The three walks over well-formed text; nullopt where the colon walk or the
+// forward walk would leave it. Bytes do, as all that is sought is below 0x80.
+std::optional<std::string> WalkInPlace(std::string_view t, size_t start) {
   const long n = static_cast<long>(t.size());
-  const long s = std::clamp<long>(sel_start, 0, n);
-  long c = s;
+  long c = static_cast<long>(start);
   do {
     if (--c < 0) return std::nullopt;
-  } while (t[static_cast<size_t>(c)] != U':');
+  } while (t[static_cast<size_t>(c)] != ':');
   // Position -1, before the text, bounds the reference as a line feed does.
   long b = c;
   do {
     --b;
-  } while (b >= 0 && t[static_cast<size_t>(b)] != U'\n' && t[static_cast<size_t>(b)] != U' ');
+  } while (b >= 0 && t[static_cast<size_t>(b)] != '\n' && t[static_cast<size_t>(b)] != ' ');
   long e = b;
   do {
     if (++e >= n) return std::nullopt;
-  } while (t[static_cast<size_t>(e)] != U' ' && t[static_cast<size_t>(e)] != U'\t');
+  } while (t[static_cast<size_t>(e)] != ' ' && t[static_cast<size_t>(e)] != '\t');
   // Trim: every code point up to U+0020 at both ends.
   long from = b + 1, to = e;
-  while (from < to && t[static_cast<size_t>(from)] <= 32) ++from;
-  while (to > from && t[static_cast<size_t>(to - 1)] <= 32) --to;
-  return fuzz::EncodeUTF8(t, static_cast<size_t>(from), static_cast<size_t>(to));
+  while (from < to && static_cast<unsigned char>(t[static_cast<size_t>(from)]) <= 32) ++from;
+  while (to > from && static_cast<unsigned char>(t[static_cast<size_t>(to - 1)]) <= 32) --to;
+  return std::string(t.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
 // Chapter and verse as the bytes before and after the first colon give them.
@@ -66,11 +96,11 @@
   const int lo = in.Byte();
   const int sel_start = (lo | in.Byte() << 8) - 8;
   const std::string text = platform::SanitizeUTF8(in.Rest());
-  const std::optional<std::vector<char32_t>> cps = fuzz::DecodeUTF8(text);
-  FUZZ_CHECK(cps.has_value());
+  const std::optional<size_t> start = StartByte(text, sel_start);
+  FUZZ_CHECK(start.has_value());
 
   const std::optional<std::string> ref = reader::FindVerseReference(text, sel_start);
-  FUZZ_CHECK(ref == WalkByCharacters(*cps, sel_start));
+  FUZZ_CHECK(ref == WalkInPlace(text, *start));
   if (ref) {
     FUZZ_CHECK(fuzz::IsCleanUTF8(*ref));
     CheckConversion(*ref);
